The scheduler tests that involve threads mostly count things. The procedure log and the bridge recorder do not note which thread a call came from, so a send or post handed to a different thread would still pass. The test with two ring-queue writers sends identical messages from both and looks only at totals, so a mixed, repeated or reordered message goes unnoticed. Please make the tests show that sends, posts and timer calls stay on the calling thread, that the timer loop's posts and its detach share one thread, and that the messages read are whole and in order.

The scheduler's contract is mostly about threads. A sent message runs at once on the caller's thread, while posts and timers go through the Java side so that engine work runs on Java threads. The test fixtures do not record this. ProcLog keeps the procedure number, message, wparam and lparam in `seen`, and JavaRecorder keeps the arguments of posts and calls plus a plain count of detaches. None of them stores who made the call.

This matters because the bridge hooks act on the calling thread. The message and call hooks attach that thread to the VM when needed, and the detach hook detaches the calling thread if one of those calls attached it. If the detach came from another thread than the posts, the posting thread would stay attached. The recorder would still count one detach, and `EXPECT_EQ(java.detaches.load(), 1)` would pass.

A send shows the same gap. Suppose SendMessage passed message 8 with wparam 1 to a worker and waited for the answer. EngineProc would still push the entry {1, 8, 1, 0} into `seen` and still answer 1008. Under the present recording that is indistinguishable from a direct call, although it breaks the promise that the sender's own thread runs the procedure.

The natural place to fix this is inside the recorders. EngineProc, UiProc and the three hooks already run exactly where the scheduler calls them, so each can store `std::this_thread::get_id()` beside what it stores today. I prefer parallel vectors of thread ids to widening the existing arrays, because the tests compare whole `std::array` values, and a new element type would force all those comparisons to change for no gain.

Locking needs a little care. RecPost and RecCall already take `mu`, so their thread ids go in under the same lock. RecDetach takes no lock today because it only bumps an atomic. Once it also appends to a vector it has to hold `mu`, and I keep the increment inside the locked section, after the append. A test that sees the count at 1 and then locks `mu` is therefore certain to find the id. The comment on the mutex has to cover the new lists as well, while its remark about the two atomic counters remains true.

ProcLog has no lock, and I leave it so. The new test makes its calls on the test thread first, then starts a second thread and joins it before it reads anything. The start and the join order all accesses to the log, so a mutex there would suggest a concurrency that the test does not have.

The new test performs one call of each kind from each of the two threads: a send on both buses, a post, a SetTimer and a KillTimer. On the test thread the two sends answer 1008 and 2009, and the second thread must get the same pair. The recorded ids must then be here, here, there, there for the procedures and for the timer calls, and here, there for the posts. With the imagined worker, the procedure list would hold the worker's id and the comparison would fail.

I check the answers on the test thread instead of inside the second one. The lambda returns them in an array, the second thread stores that array, and the expectation runs after the join. This keeps the thread body free of assertions and keeps a failure message next to the value it concerns.

The ring-queue test has a different weakness with the same root: it has threads but looks only at counts. Both writers insert `{i, 0, 0}`, so message 5 from one writer is identical to message 5 from the other. If the reader receives 5 twice, nothing can tell two honest messages from one slot delivered twice. The reader also throws away what it reads, and only `taken` and `rest` survive.

I make each message identify itself. The writer's number goes into wparam, and lparam becomes the writer times 1000 plus the index. Message 5 of writer 1 is then {5, 1, 1005}, and message 5 of writer 0 is {5, 0, 5}. A slot half overwritten by the other writer could come out as {5, 1, 5}, which the lparam check rejects because it expects 1005. Under the present payload the same mix gives {5, 0, 0}, which looks perfectly normal.

Order needs a rule that survives dropped messages. The ring may discard old entries when the reader is slow, so I cannot demand 0 to 99 without holes. What must hold is that, for one writer, the indexes read only ever increase. Reading 3, 4, 9 is fine, while 3, 4, 4 or 4, 3 is a failure. A strictly increasing sequence also rules out duplicates, so no separate check is needed for them. Across the two writers there is no fixed order, and I assert none.

One more fact follows from dropping the oldest entry. The very last insert is the final message of whichever writer finishes last, and nothing comes after it to push it out. So the last message read, by the reader or by the drain after the join, must carry index 99. This also gives the test a lower bound, because an empty result would satisfy the present `EXPECT_LE` checks on their own. I keep both of those checks as they are.

The reader and the drain share one vector. Only the reader thread appends until it is joined, and afterwards only the test thread does, so the vector needs no lock. The writers' lambda must now capture its number by value, because a reference to the loop variable would be read after the loop has moved on.

For the timer loop, the test already holds `mu` when it looks at the posts, so the thread checks fit there. Exactly one detach id must be recorded, it must differ from the test thread's id, and every post must carry that same id. I do not compare it with the handle held by CVThread, since that is a `pthread_t` and comparing it with a `std::thread::id` is not portable. The implementation of the loop should already behave this way, as its posts and its detach belong to one thread procedure, but the tests are what should pin it down.

@@ -25,11 +25,16 @@
 
 // Stands where the Java bridge will be: records what would go to Java.
 struct JavaRecorder {
-    // Guards posts and calls, because the timer loop posts from its own thread while the test
-    // reads. The two counters are atomic and need no lock.
+    // Guards the lists, because the timer loop posts and detaches from its own thread while the
+    // test reads. The two counters are atomic and need no lock.
     std::mutex mu;
     std::vector<std::array<int, 4>> posts;
     std::vector<std::array<int, 3>> calls;
+    // The thread each hook ran on, entry by entry. The real bridge attaches and detaches the
+    // calling thread, so it matters which one that is.
+    std::vector<std::thread::id> postThreads;
+    std::vector<std::thread::id> callThreads;
+    std::vector<std::thread::id> detachThreads;
     std::atomic<int> detaches{0};
     std::atomic<int> vmKnown{1};
 };
@@ -38,12 +43,17 @@
 void RecPost(int bus, int m, int w, int l) {
     std::lock_guard<std::mutex> g(g_java->mu);
     g_java->posts.push_back({bus, m, w, l});
+    g_java->postThreads.push_back(std::this_thread::get_id());
 }
 void RecCall(int c, int a, int b) {
     std::lock_guard<std::mutex> g(g_java->mu);
     g_java->calls.push_back({c, a, b});
-}
+    g_java->callThreads.push_back(std::this_thread::get_id());
+}
+// Counts last and under the lock, so whoever sees the count and then locks also finds the thread.
 void RecDetach() {
+    std::lock_guard<std::mutex> g(g_java->mu);
+    g_java->detachThreads.push_back(std::this_thread::get_id());
     g_java->detaches++;
 }
 int RecVmKnown() {
@@ -69,6 +79,8 @@
 
 struct ProcLog {
     std::vector<std::array<unsigned long, 4>> seen;
+    // The thread that ran the procedure for each entry of seen.
+    std::vector<std::thread::id> threads;
 };
 // The procedures write here unchecked, so a test must set it before it sends anything to a started
 // scheduler.
@@ -78,10 +90,12 @@
 // into -1, so an expected 1008 for message 8 also proves that ctx was null.
 long EngineProc(void* ctx, unsigned int m, unsigned int w, unsigned long l) {
     g_log->seen.push_back({1, m, w, l});
+    g_log->threads.push_back(std::this_thread::get_id());
     return ctx ? -1 : 1000 + m;
 }
 long UiProc(void* ctx, unsigned int m, unsigned int w, unsigned long l) {
     g_log->seen.push_back({2, m, w, l});
+    g_log->threads.push_back(std::this_thread::get_id());
     return ctx ? -1 : 2000 + m;
 }
 
@@ -132,6 +146,44 @@
     EXPECT_EQ(java.posts.size(), 3u);
 }
 
+// Makes one call of each kind from the test thread and then from a second one. Procedures and hooks
+// must run on the thread that made the call. The join orders all accesses, so the lists are read
+// without a lock.
+TEST_F(SchedulerTest, CallsStayOnTheThreadThatMakesThem) {
+    ProcLog log;
+    g_log = &log;
+    CVScheduler s;
+    s.start(EngineProc, UiProc);
+    // Hands the answers of the two sends back, so that only the test thread checks them.
+    auto callAll = [&s](unsigned w) {
+        std::array<long, 2> answers = {s.SendMessage(EMSGTYPE_ENGINE, 8, w, 0),
+                                       s.SendMessage(EMSGTYPE_UI, 9, w, 0)};
+        s.PostMessage(EMSGTYPE_ENGINE, 1002, w, 0);
+        s.SetTimer(w, 8000);
+        s.KillTimer(w);
+        return answers;
+    };
+    const std::array<long, 2> expected = {1008, 2009};
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(callAll(1), expected);
+
+    std::thread::id there;
+    std::array<long, 2> answers = {0, 0};
+    std::thread other([&] {
+        there = std::this_thread::get_id();
+        answers = callAll(2);
+    });
+    other.join();
+    EXPECT_EQ(answers, expected);
+    ASSERT_NE(there, here);
+
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{here, here, there, there}));
+    EXPECT_EQ(java.postThreads, (std::vector<std::thread::id>{here, there}));
+    EXPECT_EQ(java.callThreads, (std::vector<std::thread::id>{here, here, there, there}));
+    s.stop();
+    g_log = nullptr;
+}
+
 // The scheduler is never started here: timers go to Java even while it is stopped. SetTimer
 // answers the id it was given, and 512 carries 0 in its last place.
 TEST_F(SchedulerTest, TimersAreTheJavaCalls511And512) {
@@ -201,18 +253,26 @@
 TEST_F(SchedulerTest, RingQueueLockExcludesConcurrentWriters) {
     CVScheduler s;
     std::atomic<int> taken{0};
+    // All messages in the order they were read. It belongs to the reader until the join, and to
+    // the test thread after that.
+    std::vector<tagV_MSG> got;
     std::thread reader([&] {
         tagV_MSG out;
         // The limit on tries ends the reader even when dropped messages keep it from ever reaching
         // 200.
         for (int i = 0; i < 4000 && taken < 200; ++i)
-            if (CVScheduler::GetFromQuery(&s.m_engineQueue, &out)) taken++;
+            if (CVScheduler::GetFromQuery(&s.m_engineQueue, &out)) {
+                got.push_back(out);
+                taken++;
+            }
     });
     std::vector<std::thread> ws;
-    for (int t = 0; t < 2; ++t)
-        ws.emplace_back([&] {
+    for (unsigned t = 0; t < 2; ++t)
+        ws.emplace_back([&s, t] {
             for (unsigned i = 0; i < 100; ++i) {
-                tagV_MSG m = {i, 0, 0};
+                // wparam names the writer, and lparam follows from the other two fields, so a
+                // message mixed from two others gives itself away.
+                tagV_MSG m = {i, t, static_cast<int32_t>(t * 1000 + i)};
                 CVScheduler::InsertQuey(&s.m_engineQueue, m);
             }
         });
@@ -220,7 +280,22 @@
     reader.join();
     tagV_MSG out;
     int rest = 0;
-    while (CVScheduler::GetFromQuery(&s.m_engineQueue, &out)) rest++;
+    while (CVScheduler::GetFromQuery(&s.m_engineQueue, &out)) {
+        got.push_back(out);
+        rest++;
+    }
+    // Only old messages are dropped, so the last one inserted, which ends one writer's run, is
+    // always read and comes last.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, 99u);
+    // Drops may leave holes in a writer's run, but its messages never repeat or change places.
+    long last[2] = {-1, -1};
+    for (const tagV_MSG& m : got) {
+        ASSERT_LT(m.wparam, 2u);
+        EXPECT_EQ(m.lparam, static_cast<int32_t>(m.wparam * 1000 + m.message)) << "mixed message";
+        EXPECT_GT(static_cast<long>(m.message), last[m.wparam]) << "repeated or out of order";
+        last[m.wparam] = static_cast<long>(m.message);
+    }
     EXPECT_LE(taken + rest, 200);
     EXPECT_LE(rest, 49);
     // Zero means that no thread left the queue's lock taken.
@@ -269,6 +344,12 @@
     EXPECT_EQ(java.detaches.load(), 1);
     std::lock_guard<std::mutex> g(java.mu);
     ASSERT_GE(java.posts.size(), 2u);
+    // A post may attach its thread to the VM, so the detach must come from the very thread that
+    // posted, which is the loop's and not this one.
+    ASSERT_EQ(java.detachThreads.size(), 1u);
+    const std::thread::id loop = java.detachThreads[0];
+    EXPECT_NE(loop, std::this_thread::get_id());
+    for (const std::thread::id& t : java.postThreads) EXPECT_EQ(t, loop);
     // An expiry is a post to bus 1 with message 8 and the timer id as wparam. The one-hour timer
     // 2000 must not show up.
     for (auto& p : java.posts) EXPECT_EQ(p, (std::array<int, 4>{1, 8, 1000, 0}));
